The memo drop-down tests should pin down what each way of closing the popup leaves behind. Today a cell's committed value is checked only after a press outside the popup, so F4, Alt+Up and Escape could commit the wrong text to a grid cell unnoticed. No test reopens the popup to see whether its memo starts from the lines the last close left, rather than from text that was thrown away. Cover both for all four ways of closing, and have the tests share one description of those ways. Every existing check must stay.

The tests already know four ways to close the popup: a press outside, F4, Alt+Up and Escape. They sit in a table local to CloseKeepsOrThrowsAwayTheEdits, each with a flag that says whether the close cancels. That test looks at the drop-down's own lines and at the text shown in the edit. Since the table is local to one test body, no other test can run through the same closings.

The cell editor test shows what this costs. Its last part puts "first\r\nsecond" into the edit, opens the popup, types "!" at the end of "second" and clicks on the form. It then expects GetTextEx to answer "first\r\nsecond!". That covers one closing out of four, and it is a closing that keeps the edit. The cancelled case, where the typed character must not reach the cell, is missing altogether.

This matters because GetTextEx is what the grid's memo editor commits, as the comment above that test says. If Escape restored the shown text but left the edited lines behind the committed value, the user would cancel an edit and still find it in the cell. The closing test would catch wrong lines in MemoText, but it never asks GetTextEx, so it does not prove what the cell receives.

The second gap is reopening. The loop does open the popup again for each case, but it first resets the lines with Lines("one\r\ntwo\r\n"). So the loop never observes what the memo holds when it opens straight after a close. A popup that showed its old memo text after Escape would bring back the very edit the user had thrown away. The check belongs directly after the close, before anything resets the lines.

I move the table into the fixture as Closings(), which returns a vector of Closing with the same name, action and cancelled flag. The present actions take a MemoDropDownTest pointer that none of the lambdas uses, because they already capture this. The parameter therefore goes, and the call becomes c.Close(). The actions themselves keep the same clicks and keys, including holding VK_MENU around VK_UP for Alt+Up.

A second copy of the table inside the cell editor test would be a smaller step, but the two lists could then drift apart. If a fifth way of closing ever needs a test, one entry should exercise the lines, the reopening and the committed value together. A parameterised gtest suite would also work, but it would need its own suite and names for only two tests. A plain loop with SCOPED_TRACE is already the habit here, and it names the failing closing just as well.

Opening the popup and putting the focus into its memo is repeated in three tests, so that becomes OpenMemo(). It contains an ASSERT_TRUE on DroppedDown, and a fatal assertion inside a helper only returns from the helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, so a popup that fails to open ends the test before the body touches Memo(). The Ctrl+A test and the cell editor test gain that check too, since today they go straight on to M->Memo()->SetFocus().

The pair SetTextDirect and Change is how the tests imitate the grid's memo editor, and it is needed in two tests once the popup part stands alone. PutCell() keeps the two calls together in that order. The four cell texts in the existing table, among them the empty one and the one with a bare "\n", still go through the same calls and the same expectations.

In the closing test I take the expected lines into one variable, left. For Escape it is "one\r\ntwo\r\n", and for the other three it is "one\r\ntwo\r\nx\r\nthree\r\n". These are the values the two branches compare with today, so the check on All() is as strict as before. The variable is a const char pointer because the file already compares the control's text with such pointers, and so no new comparison between string types is needed.

After that check the clock advances by 1000, as it does now. The drop-down header gives 250 ms as the time within which the button cannot reopen a popup that has just lost activation, and the advance is probably there to get past it. Then the test focuses the edit again, opens the popup and compares the memo's lines with left. After F4 the memo must hold the four lines ending in "three". After Escape it must hold "one" and "two" only, although "x" and "three" were typed a moment earlier.

The reopened popup also has to be closed, or the next case would start with it open. I close it with Escape while the memo has the focus, without typing anything, and check All() against left once more. This second check is useful for the closings that keep the edit: a later cancelled close must go back to the lines already kept, not to the ones from before the first opening. Another advance by 1000 then leaves the next case in the same state as today. Ups and MemoChanges are reset at the top of the loop, so the extra opening and closing does not disturb their checks.

The popup part of the cell editor test becomes TheCellEditorCommitsWhatTheCloseKept, which loops over the closings. Take Escape as the example. The cell is "first\r\nsecond", and the caret goes two characters before the end of the memo's text, which is the end of "second". After "!" and Escape, GetTextEx must answer "first\r\nsecond". Under the present test that sequence is never run. With a press outside the answer must be "first\r\nsecond!", which is the check that exists now, so nothing is lost by the split.

In the same loop I expect the edit to show "first..." after each closing. The typed character only touches the second line, so the first line and its "..." are the same whether the edit was kept or not. I do not ask GetTextEx while the popup is still open. The existing checks settle that the lines stay unchanged during that time, but they do not settle what GetTextEx should answer then, and a test should not decide that in passing.

All of this stays within the test fixture and its tests, and the control needs no change for it. The expectations follow from rules the tests already state: opening copies the lines, a kept close takes the copy over, a cancelled one throws it away, and the committed value is every line without the final break. I expect the control to satisfy them as it is, which still has to be confirmed by running the suite. If one of them failed, the trace would name the closing, and the fault would lie in the control rather than in the expectation.

@@ -40,6 +40,32 @@
     D->MouseDown(b, 5, 5);
     D->MouseUp(b, 5, 5);
     Flush();
+  }
+  // Opens the popup and puts the focus into its memo.
+  void OpenMemo() {
+    Open();
+    ASSERT_TRUE(M->DroppedDown());
+    M->Memo()->SetFocus();
+    Flush();
+  }
+  // Gives the edit a cell's text the way the grid's memo editor does.
+  void PutCell(const char* text) {
+    M->SetTextDirect(text);
+    M->Change();
+  }
+  // The ways to close the popup, and whether each one cancels.
+  struct Closing {
+    const char* Name;
+    std::function<void()> Close;
+    bool Cancelled;
+  };
+  std::vector<Closing> Closings() {
+    return {
+        {"press outside", [this] { D->Click(Form->Handle(), 300, 250); }, false},
+        {"F4", [this] { D->PressKey(VK_F4); }, false},
+        {"Alt+Up", [this] { D->KeyDown(VK_MENU); D->PressKey(VK_UP); D->KeyUp(VK_MENU); }, false},
+        {"Escape", [this] { D->PressKey(VK_ESCAPE); }, true},
+    };
   }
   TEdit* Other = nullptr;
   TDadIrarEvudAzov* M = nullptr;
@@ -96,29 +122,14 @@
 // Typing in the popup's memo: Enter makes a new line there, and each way of
 // closing keeps or throws away what was typed.
 TEST_F(MemoDropDownTest, CloseKeepsOrThrowsAwayTheEdits) {
-  struct Case {
-    const char* Name;
-    std::function<void(MemoDropDownTest*)> Close;
-    bool Cancelled;
-  };
-  const Case cases[] = {
-      {"press outside", [this](MemoDropDownTest*) { D->Click(Form->Handle(), 300, 250); }, false},
-      {"F4", [this](MemoDropDownTest*) { D->PressKey(VK_F4); }, false},
-      {"Alt+Up", [this](MemoDropDownTest*) {
-         D->KeyDown(VK_MENU); D->PressKey(VK_UP); D->KeyUp(VK_MENU); }, false},
-      {"Escape", [this](MemoDropDownTest*) { D->PressKey(VK_ESCAPE); }, true},
-  };
-  for (const Case& c : cases) {
+  for (const Closing& c : Closings()) {
     SCOPED_TRACE(c.Name);
     M->SetFocus();
     Lines("one\r\ntwo\r\n");
     Flush();
     Ups.clear();
     MemoChanges = 0;
-    Open();
-    ASSERT_TRUE(M->DroppedDown());
-    M->Memo()->SetFocus();
-    Flush();
+    ASSERT_NO_FATAL_FAILURE(OpenMemo());
     M->Memo()->SetSelStart(M->Memo()->TextLength());   // the empty line after the last break
     D->TypeText("x");
     D->PressKey(VK_RETURN);   // stays in the memo: a new line, no close
@@ -127,26 +138,31 @@
     ASSERT_TRUE(M->DroppedDown()) << "Enter belongs to the memo";
     EXPECT_GT(MemoChanges, 0);
     EXPECT_EQ(All(), "one\r\ntwo\r\n") << "the lines change only when the popup closes";
-    c.Close(this);
+    c.Close();
     Flush();
     EXPECT_FALSE(M->DroppedDown());
     ASSERT_EQ(Ups.size(), 1u);
     EXPECT_EQ(Ups[0], c.Cancelled);
-    if (c.Cancelled) {
-      EXPECT_EQ(All(), "one\r\ntwo\r\n");
-    } else {
-      EXPECT_EQ(All(), "one\r\ntwo\r\nx\r\nthree\r\n");
-    }
+    const char* const left = c.Cancelled ? "one\r\ntwo\r\n" : "one\r\ntwo\r\nx\r\nthree\r\n";
+    EXPECT_EQ(All(), left);
     EXPECT_EQ(M->GetText(), "one...");
     D->Advance(1000);
+    // The next opening starts from the lines this close left.
+    M->SetFocus();
+    Flush();
+    ASSERT_NO_FATAL_FAILURE(OpenMemo());
+    EXPECT_EQ(M->Memo()->Lines()->GetText(), left);
+    D->PressKey(VK_ESCAPE);
+    Flush();
+    EXPECT_FALSE(M->DroppedDown());
+    EXPECT_EQ(All(), left) << "a later cancel goes back no further than this";
+    D->Advance(1000);
   }
 }
 
 TEST_F(MemoDropDownTest, CtrlASelectsTheWholeMemo) {
   Lines("one\r\ntwo\r\n");
-  Open();
-  M->Memo()->SetFocus();
-  Flush();
+  ASSERT_NO_FATAL_FAILURE(OpenMemo());
   D->PressKey('A', false, true);
   Flush();
   EXPECT_TRUE(M->DroppedDown());
@@ -178,25 +194,34 @@
       {"a\nb", "a..."},
   };
   for (const Case& c : cases) {
-    M->SetTextDirect(c.Cell);
-    M->Change();
+    PutCell(c.Cell);
     EXPECT_EQ(M->GetText(), c.Shown) << c.Cell;
     std::string back = M->GetTextEx().c_str();
     std::string want = c.Cell;
     if (want == "a\nb") want = "a\r\nb";
     EXPECT_EQ(back, want);
   }
-  // An edit in the popup reaches the committed value.
-  M->SetTextDirect("first\r\nsecond");
-  M->Change();
-  Open();
-  M->Memo()->SetFocus();
-  Flush();
-  M->Memo()->SetSelStart(M->Memo()->TextLength() - 2);   // the end of "second", before the last break
-  D->TypeText("!");
-  D->Click(Form->Handle(), 300, 250);
-  Flush();
-  EXPECT_EQ(M->GetTextEx(), "first\r\nsecond!");
+}
+
+// An edit in the popup reaches the committed value through a kept close;
+// after a cancelled one the cell's own text is committed.
+TEST_F(MemoDropDownTest, TheCellEditorCommitsWhatTheCloseKept) {
+  for (const Closing& c : Closings()) {
+    SCOPED_TRACE(c.Name);
+    M->SetFocus();
+    PutCell("first\r\nsecond");
+    Flush();
+    ASSERT_NO_FATAL_FAILURE(OpenMemo());
+    M->Memo()->SetSelStart(M->Memo()->TextLength() - 2);   // the end of "second", before the last break
+    D->TypeText("!");
+    Flush();
+    c.Close();
+    Flush();
+    EXPECT_FALSE(M->DroppedDown());
+    EXPECT_EQ(M->GetTextEx(), c.Cancelled ? "first\r\nsecond" : "first\r\nsecond!");
+    EXPECT_EQ(M->GetText(), "first...");
+    D->Advance(1000);
+  }
 }
 
 }  // namespace
